Several backup tests run more than one case in a loop, and their failures are hard to place. The case is streamed onto most checks by hand, but some checks inside the same loops say nothing about which case broke. In the full FAT volume test, a failed precondition on the FAT16 volume also ends the test before the FAT32 volume is looked at. A failure inside these loops should say which case it belongs to, and both full volumes should be checked even when one fails early. Test names and expected values stay as they are.

Four tests here put their checks inside a loop: the full FAT volumes, the folder opened after a backup, the bitmap whose last byte is only partly in use, and the extension records read with or without D: shown first. When a check in a loop fails, the file and line are the same for each pass, so the report has to carry the loop variable or the reader cannot tell the passes apart.

Today that is done by streaming the variable onto individual checks, as `<< c.name`, `<< lastBits` or `<< dShownFirst`. This works only where somebody remembered it. In the `lastBits` loop, the check of the Task status line and the check that `LastBackup` is 0 have no suffix. In the folder loop, neither the `Name` nor the `PairFlags` comparison gives the index of the pair.

Even where the suffix is present it is terse. A failure in the extension record test ends with a bare `true` or `false`, and one in the bitmap test ends with `1` or `7`. The reader has to go back to the loop header to learn what that value stands for.

The full volume test has a second problem that suffixes cannot solve. Its loop body contains `ASSERT_FALSE(disk.empty())` and `ASSERT_EQ(used, int64_t(part.ClusterCount))`, and a failed ASSERT returns from the enclosing function. That function is the test itself, so a failure on the first volume means the second one is never built or checked.

Google Test already has the tool for the first problem. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure reported while that scope is alive, including failures inside functions called from it. One line per loop replaces all the suffixes, and a check added to the loop later gets the context without anyone thinking of it.

For the second problem I move the checks of one volume into a function, `ExpectLastClusterCopiedAndChecked`, and let the loop call it. A fatal failure then returns from that function only, and the loop goes on to the next volume. The ASSERTs still do their proper job within one volume: without an image there is nothing to back up, and a volume that is not full would make the later expectations meaningless.

I considered a parameterized test for the two volumes, which would also separate them. It would change the name under which the test is registered, so anyone filtering on `FullFatVolume.TheLastClusterIsCopiedAndChecked` would stop matching it. The remaining loops contain only EXPECT checks in the parts I touch, so they gain nothing from separate registration. Keeping the tests as they are and adding a trace is the smaller step, and it treats all the loops alike.

Replacing the two ASSERTs with EXPECT and `continue` would also keep the loop running, but each precondition would then need its own hand-written branch. A function that returns early is what ASSERT is designed for, and it has to return void, which this one does.

Take the FAT16 case, `full-fat16`, with 2 * 16065 - 63 = 32067 sectors, and suppose the image tools fail so that `disk` is empty. Under the present lines `ASSERT_FALSE` prints `full-fat16` and the test ends, and nothing is learned about `full-fat32` with its 80262 sectors. Under the new lines the same assertion fails with `full-fat16` in the trace, the function returns, and the FAT32 volume is built and checked under its own trace.

For the bitmap test, take `lastBits` equal to 7. The expected used count is 8 + 7 = 15 and the expected number of steps is 1 + 7 = 8, and both stay so. If the Task text were wrong in that pass only, the present report would give the two strings and no case. With the trace, the same report also carries `lastBits 7`. The `LastBackup` check gains the same context.

The trace messages should be readable on their own. The volumes use their existing names, the bitmap test uses `lastBits` followed by the number, and the folder test uses `pair` followed by the index. For the boolean I write out what each value means, `D: shown first` or `D: not shown`, because that is the condition the test varies. The texts that need a number go through `std::to_string`, which the full volume test already uses for its sector count.

The case structure moves out of the test body, because the new function takes it as a parameter. I call it `FullVolume`, since a plain `Case` says too little once it no longer sits inside the test that uses it. The function makes its own copy of the argument list before appending the sector count, just as the loop body does now, so the table itself stays const. The opener and the pointer into its read log move together with the code that uses them, so the log is still read while the program that owns the opener is alive.

No expected value changes: the used clusters, the steps, the bytes checked, the position of the last sector and the map cells are compared with the same expressions as before. A passing run therefore checks exactly what it checks today. The difference shows only when something fails: more context in the report, and possibly failures from both volumes where there used to be one. On a machine without the image tools, that means two failed preconditions in place of one, which is the more truthful report.

No new test is needed for this, because the change concerns how failures are reported. What is worth trying by hand is a deliberately wrong expectation in each loop, to see the trace appear, and a forced failure of the first volume's precondition, to see the second volume still run. The one point a later reader might miss is why the volume checks sit in a function of their own, so I put a short comment there saying that a failed ASSERT ends one volume's checks and leaves the next volume's alone.

@@ -112,50 +112,56 @@
 // counted and stepped by the copy and read by the check, as fsck.fat counts it. The partitions
 // fill their disks, and the last cluster ends on the device's last sector: that read is
 // accepted.
+struct FullVolume {
+  const char* name;
+  uint32_t sectors;
+  std::vector<std::string> args;
+};
+
+// One volume's checks: a failed ASSERT ends these and leaves the next volume's to run.
+void ExpectLastClusterCopiedAndChecked(const FullVolume& volume) {
+  std::vector<std::string> args = volume.args;
+  args.push_back("sectors=" + std::to_string(volume.sectors));
+  const std::string disk =
+      test::FatDiskFromRecipe("ops-images", volume.name, args, test::FatRecipe("full-volume"));
+  ASSERT_FALSE(disk.empty());
+  Program probe;
+  StartOn(probe, disk);
+  const Partition part = probe.partition(0);
+  const int64_t used = FsckUsedClusters(disk, 63, volume.sectors);
+  ASSERT_EQ(used, int64_t(part.ClusterCount));
+
+  Recorded r;
+  StartOn(r.p, disk);
+  auto opener = FailingDrive(disk, {});
+  auto* seen = opener.get();
+  r.p.useOpener(std::move(opener));
+  ops::BackupPartition(r.p);
+  EXPECT_EQ(r.p.partition(0).UsedClusters, uint32_t(used));
+  EXPECT_EQ(r.p.progress.StepCalls, used);
+  EXPECT_EQ(r.p.progress.UnitsDone, used);
+  EXPECT_EQ(r.p.ops.IntegrityFailures, 0);
+  // The last cluster's last sector is read.
+  const uint64_t lastSector = part.DataSector +
+                              uint64_t(part.ClusterCount) * part.ClusterSectors - 1;
+  const std::string deviceBytes = test::run("stat -c %s " + test::ShellQuote(disk));
+  EXPECT_EQ((lastSector + 1) * 512, uint64_t(std::stoull(deviceBytes)));
+  EXPECT_TRUE(std::any_of(seen->log.places.begin(), seen->log.places.end(), [&](const auto& rd) {
+    return rd.first <= lastSector * 512 && rd.first + rd.second >= (lastSector + 1) * 512;
+  }));
+  const uint64_t fats = 2 * uint64_t(part.SectorsPerFat) * 512;
+  EXPECT_EQ(r.p.ops.CheckBytes, 1024 + 512 + fats + uint64_t(part.RootDirSectors) * 512 +
+                                    uint64_t(used) * part.ClusterSectors * 512);
+}
+
 TEST(FullFatVolume, TheLastClusterIsCopiedAndChecked) {
-  struct Case {
-    const char* name;
-    uint32_t sectors;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
+  const FullVolume volumes[] = {
       {"full-fat16", 2 * 16065 - 63, {"table=fdisk", "mkfs=-R 1 -a -f 2 -s 1"}},
       {"full-fat32", 5 * 16065 - 63, {"fat=32", "type=c", "table=fdisk", "mkfs=-s 1"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("sectors=" + std::to_string(c.sectors));
-    const std::string disk =
-        test::FatDiskFromRecipe("ops-images", c.name, args, test::FatRecipe("full-volume"));
-    ASSERT_FALSE(disk.empty()) << c.name;
-    Program probe;
-    StartOn(probe, disk);
-    const Partition part = probe.partition(0);
-    const int64_t used = FsckUsedClusters(disk, 63, c.sectors);
-    ASSERT_EQ(used, int64_t(part.ClusterCount)) << c.name;
-
-    Recorded r;
-    StartOn(r.p, disk);
-    auto opener = FailingDrive(disk, {});
-    auto* seen = opener.get();
-    r.p.useOpener(std::move(opener));
-    ops::BackupPartition(r.p);
-    EXPECT_EQ(r.p.partition(0).UsedClusters, uint32_t(used)) << c.name;
-    EXPECT_EQ(r.p.progress.StepCalls, used) << c.name;
-    EXPECT_EQ(r.p.progress.UnitsDone, used) << c.name;
-    EXPECT_EQ(r.p.ops.IntegrityFailures, 0) << c.name;
-    // The last cluster's last sector is read.
-    const uint64_t lastSector = part.DataSector +
-                                uint64_t(part.ClusterCount) * part.ClusterSectors - 1;
-    const std::string deviceBytes = test::run("stat -c %s " + test::ShellQuote(disk));
-    EXPECT_EQ((lastSector + 1) * 512, uint64_t(std::stoull(deviceBytes))) << c.name;
-    EXPECT_TRUE(std::any_of(seen->log.places.begin(), seen->log.places.end(), [&](const auto& rd) {
-      return rd.first <= lastSector * 512 && rd.first + rd.second >= (lastSector + 1) * 512;
-    })) << c.name;
-    const uint64_t fats = 2 * uint64_t(part.SectorsPerFat) * 512;
-    EXPECT_EQ(r.p.ops.CheckBytes, 1024 + 512 + fats + uint64_t(part.RootDirSectors) * 512 +
-                                      uint64_t(used) * part.ClusterSectors * 512)
-        << c.name;
+  for (const FullVolume& volume : volumes) {
+    SCOPED_TRACE(volume.name);
+    ExpectLastClusterCopiedAndChecked(volume);
   }
 }
 
@@ -254,6 +260,7 @@
   test::OpenSystemFolder(r.p, test::FindPair(r.p, "SUB"));
   ASSERT_EQ(r.p.fs.dir.PairCount, fresh.fs.dir.PairCount);
   for (int32_t i = 0; i < fresh.fs.dir.PairCount; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
     EXPECT_EQ(r.p.fs.dir.Pairs[size_t(i)].Name, fresh.fs.dir.Pairs[size_t(i)].Name);
     EXPECT_EQ(r.p.fs.dir.Pairs[size_t(i)].PairFlags, fresh.fs.dir.Pairs[size_t(i)].PairFlags);
   }
@@ -334,6 +341,7 @@
 // only the bits below the count stand for clusters, stepped one by one.
 TEST(CopyNtfsPartition, OnlyClustersBelowTheCountAreStepped) {
   for (uint32_t lastBits : {1u, 7u}) {
+    SCOPED_TRACE("lastBits " + std::to_string(lastBits));
     const uint32_t clusters = 1000000 + lastBits;
     std::vector<uint8_t> bits(125001, 0);
     bits[0] = 0xFF;
@@ -345,14 +353,14 @@
     n.use(r.p);
     r.p.fs.OperationModeFlag = true;
     ops::CopyNtfsPartition(r.p, ops::CopyDirection::Restore);
-    EXPECT_EQ(r.p.progress.UsedClusterCount, int32_t(8 + lastBits)) << lastBits;
-    EXPECT_EQ(r.p.progress.StepCalls, int64_t(1 + lastBits)) << lastBits;
-    EXPECT_EQ(r.p.progress.UnitsDone, int32_t(8 + lastBits)) << lastBits;
+    EXPECT_EQ(r.p.progress.UsedClusterCount, int32_t(8 + lastBits));
+    EXPECT_EQ(r.p.progress.StepCalls, int64_t(1 + lastBits));
+    EXPECT_EQ(r.p.progress.UnitsDone, int32_t(8 + lastBits));
     EXPECT_EQ(r.view.status[StatusLine::Task],
               "Restoring Logical drive C: from a simiulated backup disk");
     // In blocks of 8: one cell from the step of eight, the second from the steps of one and
     // the finish.
-    EXPECT_EQ(r.view.cellsOf(MapCell::Restore).size(), 2u) << lastBits;
+    EXPECT_EQ(r.view.cellsOf(MapCell::Restore).size(), 2u);
     // A restore stores no duration and no date.
     EXPECT_EQ(r.p.Backups[0].LastBackup, 0);
   }
@@ -391,6 +399,7 @@
   n.disk.put(d.StartSector + 200, d0.finish());
 
   for (bool dShownFirst : {false, true}) {
+    SCOPED_TRACE(dShownFirst ? "D: shown first" : "D: not shown");
     Recorded r;
     n.use(r.p);
     r.p.disk.VolumeList = {n.part, d, Partition{}};
@@ -402,8 +411,8 @@
     }
     r.p.fs.dir.CurrentPartition = 0;
     ops::CopyNtfsPartition(r.p, ops::CopyDirection::Backup);
-    EXPECT_EQ(r.p.ops.BadClusterRunCount, 1) << dShownFirst;
-    EXPECT_EQ(r.p.progress.UsedClusterCount, 512 - 4) << dShownFirst;
+    EXPECT_EQ(r.p.ops.BadClusterRunCount, 1);
+    EXPECT_EQ(r.p.progress.UsedClusterCount, 512 - 4);
   }
 }
 
